When a backup holds an unknown key, the parser suggests the nearest known one. Radio and control keys carry their section's prefix, and people writing a backup by hand easily leave it out. Today `MIN_DEGREES` gets no suggestion, and `MIN_ENABLE` is answered with the unrelated `MAIL_ENABLE`.

Please make the suggestion recognise a radio or control key written without its prefix, also when it is slightly misspelt, and offer the full key. A key that is equally close to a full spelling should still get that one. A name that both sections share without their prefixes must not be resolved to either by chance.

`nearest_known_key` compares the unknown key only with full spellings. It allows the larger of `MIN_EDITS_ALLOWED` and one edit per `CHARACTERS_PER_EDIT` characters, and it skips a known key as soon as the difference in length reaches `best`. That suits typing slips, but it treats an omitted prefix as if every one of its characters were a separate mistake. `CONTROL_` is eight characters and `RADIO_` is six, so a key of ordinary length that merely lacks its prefix is far outside the allowance.

`MIN_DEGREES` shows the plain failure. It has 11 characters, so `allowed` is 3 and `best` starts at 4. `CONTROL_MIN_DEGREES` has 19 characters, and the difference of 8 means it is skipped before `edit_distance` even runs. The person gets no hint, although every character they wrote is right.

`MIN_ENABLE` is worse, because it gets a wrong hint. It has 10 characters, so the allowance is again 3. `MAIL_ENABLE` is only two edits away, one inserted letter and one replaced letter, while the key actually meant is eight insertions away. The present function therefore returns `MAIL_ENABLE`, a switch that has nothing to do with the minimum elevation. In `backup_file.cpp` the parser asks this function for the nearest key, so that answer probably ends up in the message the person reads.

Raising the allowance is the obvious alternative, and I reject it. An allowance large enough to cover eight missing characters would let almost any short word match some known key, which defeats the purpose of the limit. Instead I compare the unknown key a second time, against each prefixed key with its prefix taken off, and charge a fixed `EDITS_PER_MISSING_PREFIX` of 1 for the omission. Leaving out a prefix is one mistake, however many characters it has, and the existing limit keeps its meaning.

The charge must not be zero, and the order of the two passes matters too. `ALERT_MINUTES` is a general key, and `CONTROL_ALERT_MINUTES` without its prefix reads exactly the same. For `ALERT_MINUTS` the full general key is at distance 1, while the control key comes to 2 with the charge, so the general key is still suggested. Full spellings are all considered first and a later candidate must be strictly closer, so an equal score also goes to the full spelling. A fallback that tries bare spellings only when the first pass finds nothing would be more cautious, but it would leave `MIN_ENABLE` answered with `MAIL_ENABLE`, which is the case I most want to fix.

With the new lines, `MIN_DEGREES` matches its bare spelling at distance 0, scores 1 with the charge, and gives `CONTROL_MIN_DEGREES`. `MIN_ENABLE` first picks up `MAIL_ENABLE` at 2, and then `CONTROL_MIN_ENABLE` replaces it at 1. Misspellings still work on top of the omission: `MODE` has an allowance of 2, the bare `MODEL` is one edit away, and the total of 2 is just inside, so the answer is `RADIO_MODEL`. `MOD` would total 3 and gets no suggestion.

One bare spelling is ambiguous. Both prefixed sections have a format version key, and without the prefixes both read `CONFIG_VERSION`. The function receives only the key and not the section it stood in, so a choice between them would depend on the order of the table, and a person editing the radio section could be pointed at the control key. `keys_by_bare_spelling` therefore collects spellings that occur more than once and removes them after both sections have been read. Silence is better than a coin toss here, and the full spellings of both keys still take part in the first pass. Passing the section in would settle the matter, but it would change the function's signature and its caller for a single key.

The prefixes need a home. `CONTROL_KEY_PREFIX` already exists among the records, so I use it. The radio header declares only the full key names and no prefix constant, so I write `RADIO_` as a literal in the small table beside it. The general section has no common prefix and does not appear there. The bare table is built once from `known_keys`, so a key added to either section's list takes part without further work, provided it carries the prefix.

The comparison body now serves two loops, so it becomes a local lambda that takes the spelling to compare, the key to suggest and the extra edits. The early skip on length has to include the extra edits as well; it remains a lower bound on the total, so it cannot drop a winning candidate. I also correct the comment on `MIN_EDITS_ALLOWED`. It says that a key this many edits away gets no suggestion, whereas `best` starts at `allowed + 1` and a key at exactly the allowance does get one.

Tests should pin `MIN_DEGREES` and a lower-case `min_degrees` to `CONTROL_MIN_DEGREES`, `MIN_ENABLE` to `CONTROL_MIN_ENABLE`, and `MODE` to `RADIO_MODEL`. They should also check that `ALERT_MINUTS` still gives `ALERT_MINUTES`, that `MOD` and `CONFIG_VERSION` give nothing, and that an ordinary slip such as `RADIO_MODL` still finds its full key. Whether an existing test expects no suggestion for some bare name still has to be checked, though such an expectation seems unlikely.

@@ -1,9 +1,11 @@
-// The keys a backup may hold, and the edit distance that finds the one a misspelt key meant.
+// The keys a backup may hold, and the edit distance that finds the one meant by a key that is
+// misspelt or lacks its section's prefix.
 #include "core/backup/known_keys.h"
 
 #include <QMap>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/backup/backup_file.h"
@@ -15,10 +17,13 @@
 namespace kavrel::backup {
 namespace {
 
-// A key this many edits or more from every known key gets no suggestion: at that distance the
-// nearest key is a guess, not a correction. Longer keys allow one edit more per three characters.
+// A key more than this many edits from every known key gets no suggestion: at that distance the
+// nearest key is a guess, not a correction. Longer keys allow one edit per three characters.
 constexpr qsizetype MIN_EDITS_ALLOWED = 2;
 constexpr qsizetype CHARACTERS_PER_EDIT = 3;
+// What leaving out a section's prefix counts, however long the prefix is. Not zero, so that a key
+// as close to a full spelling is taken for that one.
+constexpr qsizetype EDITS_PER_MISSING_PREFIX = 1;
 
 const QMap<QString, QStringList>& keys_by_section() {
     static const QMap<QString, QStringList> table = {
@@ -27,6 +32,15 @@
                                           records::KEY_DEBUG_LEVEL, records::KEY_CURRENT_IP}},
         {SECTION_RADIO, records::RADIO_VALUE_KEYS},
         {SECTION_CONTROL, records::CONTROL_WIRE_KEYS},
+    };
+    return table;
+}
+
+// What the keys of a section start with; the general keys have no common prefix.
+const QMap<QString, QString>& prefixes_by_section() {
+    static const QMap<QString, QString> table = {
+        {SECTION_RADIO, QStringLiteral("RADIO_")},
+        {SECTION_CONTROL, records::CONTROL_KEY_PREFIX},
     };
     return table;
 }
@@ -53,6 +67,29 @@
     return row.back();
 }
 
+// The prefixed keys by their spelling without the prefix. A spelling that two sections share is
+// left out: it does not tell which of their keys was meant.
+const QMap<QString, QString>& keys_by_bare_spelling() {
+    static const QMap<QString, QString> table = [] {
+        QMap<QString, QString> keys;
+        QStringList shared;
+        for (auto it = prefixes_by_section().cbegin(); it != prefixes_by_section().cend(); ++it) {
+            for (const QString& known : known_keys(it.key())) {
+                const QString bare = known.mid(it->size());
+                if (keys.contains(bare)) {
+                    shared.append(bare);
+                }
+                keys.insert(bare, known);
+            }
+        }
+        for (const QString& bare : std::as_const(shared)) {
+            keys.remove(bare);
+        }
+        return keys;
+    }();
+    return table;
+}
+
 }  // namespace
 
 const QStringList& known_keys(const QString& section) {
@@ -74,18 +111,26 @@
     const qsizetype allowed = std::max(MIN_EDITS_ALLOWED, key.size() / CHARACTERS_PER_EDIT);
     std::optional<QString> nearest;
     qsizetype best = allowed + 1;
+    const auto consider = [&](const QString& spelling, const QString& known, qsizetype extra) {
+        // The distance is at least the difference in length.
+        if (std::abs(spelling.size() - key.size()) + extra >= best) {
+            return;
+        }
+        const qsizetype distance = edit_distance(key, spelling) + extra;
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    // Full spellings first: a bare one must be closer to replace them.
     for (const QStringList& keys : keys_by_section()) {
         for (const QString& known : keys) {
-            // The distance is at least the difference in length.
-            if (std::abs(known.size() - key.size()) >= best) {
-                continue;
-            }
-            const qsizetype distance = edit_distance(key, known);
-            if (distance < best) {
-                best = distance;
-                nearest = known;
-            }
+            consider(known, known, 0);
         }
+    }
+    const QMap<QString, QString>& bare_keys = keys_by_bare_spelling();
+    for (auto it = bare_keys.cbegin(); it != bare_keys.cend(); ++it) {
+        consider(it.key(), it.value(), EDITS_PER_MISSING_PREFIX);
     }
     return nearest;
 }
